The closeElement tests compare bytes and read a length back, but they don't check that the library's verifier accepts a caller-framed element once it is closed. Cover that, including an element still open and one whose payload grows after closing, because callers verify outside bytes before reading them.

The nested test finishes by reading the outer header through readPreamble and comparing length with bytes.size() - 1. The last test finishes by comparing a bare closed header with its expected eight bytes. Both show that the length word holds the right number, but neither asks whether verifyElements accepts the result. That is the question that matters to a program receiving the bytes, since the load header tells callers to verify outside bytes before reading them.

In the nested test I pass the same bytes to verifyElements, starting one byte in, at the outer element. The expected status is 0, because the outer length covers everything after the lead byte. The outer tag should be outside the library's own sixteen, in which case the verifier checks only its framing. This check therefore says nothing about the element nested inside it.

A separate test follows one element through its states, using tag 0x1234 for the same reason. With a two-byte payload the buffer holds 10 bytes, and writePreamble leaves the length word at 0. That is below the minimum of 8, so the verifier must report qarca_elementMalformed at position 0. After closeElement the length is 10 and the status is 0. Two more payload bytes make the buffer 12 bytes long while the length word still says 10. The remaining two bytes cannot hold a header, so verification fails again. Closing a second time sets the length to 12, and the status returns to 0. This also pins down that closing sets the length from the buffer's current size, so it can be repeated after the payload grows.

I considered comparing hex strings at each step, but that would repeat the style of check already present and still leave the verifier out. A small lambda takes a fresh copy of the bytes for each call, so no pointer into the buffer outlives an append. For the grown payload I check only the status, because the status is what tells a caller that the element needs closing again. The open case also checks the position, which starts at -1 so that a verifier that never writes it would be caught.

@@ -108,6 +108,9 @@
     uint32_t length = 0;
     qarca_archiveObjectLoad_readPreamble(&view, &isValue, &tag, &length);
     EXPECT_EQ(length, bytes.size() - 1);
+    int32_t badPosition = -1;
+    EXPECT_STATUS(
+        qarca_archiveObjectLoad_verifyElements(bytes.data() + 1, static_cast<int32_t>(bytes.size() - 1), &badPosition), 0);
 }
 
 // Refused before anything is written: the bytes stay as they were.
@@ -138,4 +141,26 @@
     EXPECT_EQ(buffer.bytes(), hex("07 00 00 80 08 00 00 00"));
 }
 
+// The verifier refuses an element that is still open, and one whose payload grew after it was
+// closed; closing it, the first time or again, makes it whole.
+TEST(CloseElement, ClosingMakesTheElementPassVerification) {
+    ObjectSave buffer;
+    int32_t badPosition = -1;
+    const auto verify = [&] {
+        const Bytes bytes = buffer.bytes();
+        return qarca_archiveObjectLoad_verifyElements(bytes.data(), static_cast<int32_t>(bytes.size()), &badPosition);
+    };
+    ASSERT_SUCCEEDS(qarca_archiveObjectSave_writePreamble(&buffer, 1, 0x1234));
+    const q_UInt16 half = 0xBEEF;
+    ASSERT_SUCCEEDS(qarca_archiveObjectSave_pushBack_q_UInt16(&buffer, &half));
+    EXPECT_STATUS(verify(), qarca_elementMalformed) << "still open";
+    EXPECT_EQ(badPosition, 0);
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, 0), 0);
+    EXPECT_STATUS(verify(), 0) << "closed";
+    ASSERT_SUCCEEDS(qarca_archiveObjectSave_pushBack_q_UInt16(&buffer, &half));
+    EXPECT_STATUS(verify(), qarca_elementMalformed) << "payload grown since";
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, 0), 0);
+    EXPECT_STATUS(verify(), 0) << "closed again";
+}
+
 }  // namespace
